A Tool built from a host handle that has no registered record, such as one of the host's own tools, is an empty handle. It forgets which tool it was built from, so isSelected() answers false even while that tool is the selected one, and select() does nothing. A plug-in therefore cannot return the user to a host tool it was given. While the framework's globals exist, such a handle should report and change the selection for its tool until destroy() is called on it. It should still be empty, return null from hostHandle() and compare as it does today.

The constructor from a host handle starts with a fresh empty record and looks the handle up in toolRegistry. If a record is found, the fresh one is dropped and the registered one is shared. If none is found, the fresh record stays as it is, and the hostHandle argument is not stored anywhere. From then on the object cannot tell which host tool it came from. The bridge code builds a Tool directly from a host handle, so a tool that this plug-in did not register probably reaches clients in this state.

The loss shows in two methods. Both isSelected() and select() start from hostHandle(), which forwards to the implementation and gives null when there is none. isSelected() then returns false before it asks the suite, and select() skips selectTool. Neither call needs an implementation, because the host's tool suite works on the bare ToolHandle. The information was available at construction and was simply dropped.

Take a handle H with no registered record, while H is the tool the host has selected. Today Tool(H).isSelected() gets null in mine and returns false, and Tool(H).select() makes no host call. With the change, mine is H in both methods. isSelected() asks getSelectedTool, receives H and returns true, and select() calls selectTool(H). If the host has another tool G selected, isSelected() still returns false, but now because H and G differ.

The obvious place for the handle is the record's own hostHandle field, but that field already carries a meaning. Without the globals, release() passes data_->hostHandle to releaseWithoutGlobals as the sign that a registry may still reach the record, and such a record is left alone. An unregistered record with that field set would never be freed on that path. Code that reads the record through implPointer could also take it for a registered tool.

I therefore keep the handle in a small file-local record type derived from __IntToolData, with a field of its own. The base hostHandle stays null, so release() treats the record as it treats any other unregistered one and the last handle frees it. __IntToolData has a virtual destructor, so deleting through the base pointer is correct. Assignment shares the whole record, so a handle assigned from this one can select the same tool without further work.

I also considered letting hostHandle() return the remembered handle. That would change a public answer, and callers probably read null there as "not one of our tools". The same caution applies to isEmpty() and to comparison: there is still no implementation behind the handle, so I leave both alone. The new ability stays limited to the two selection methods, which share one helper. The helper prefers hostHandle() and falls back to the remembered tool only when that is null, so a tool with an implementation that knows its host handle behaves as before.

In the constructor, the early return for missing globals or a null handle stays, and those cases keep the plain empty record. Past that point the fresh record is replaced in either case: by the registered record, with its refCount raised, or by the new kind holding the handle. The new record starts with a refCount of 1 like any __IntToolData, so the handle being built is already counted and must not be counted again.

destroy() needs a matching step. It clears impl and hostHandle so that handles sharing the record see nothing behind it. If the remembered tool survived that, a destroyed handle could still switch the host's tool, which nobody would expect after destroy(). I clear it in the same place. This forgets the tool on our side only and asks nothing of the host.

One point depends on the host. A remembered ToolHandle is passed back later, so it has to remain valid for as long as the Tool is used. Host tools probably live for the whole session, and the handles in registered records already rely on that, but it is worth checking. A tool may also be registered after the handle was built. That handle still selects the right tool, although it does not pick up the new record.

A test should build a Tool from a handle that is absent from the registry and check that isEmpty() is true and hostHandle() is null. It should then check that isSelected() follows the host's selection and that select() passes exactly that handle to the suite. A second handle assigned from the first should behave the same, and after destroy() neither should select anything or report itself selected. A test that releases such a handle once the globals are gone would pin down that its record is freed. The comments on the constructor, release() and isSelected() have to describe the new case too.

@@ -2,7 +2,8 @@
  * Implements the client tool handle: each Tool points at a reference-counted __IntToolData record
  * whose impl is the core layer's tool implementation, and nearly every accessor forwards to it
  * through implementation(), returning a neutral value (null, 0, an empty string, -2) when there is
- * none. Building from a host handle shares the record registered for it, assignment shares the
+ * none. Building from a host handle shares the record registered for it; for a host tool without
+ * one the handle is empty, yet still selects that tool. Assignment shares the
  * other handle's record, and release frees a record with its last handle, unregistering it only if
  * the registry still points at it. destroy deletes the implementation but leaves the record to the
  * handles sharing it. The implementation owns the callback clones and dialog copies that the
@@ -66,20 +67,48 @@
 // forwarding call returns its neutral value.
 Tool::Tool() : data_(new __IntToolData()) {}
 
+namespace {
+
+// The record of a host tool that has no registered record, such as one of the host's own tools. The
+// inherited hostHandle stays null, since a set one marks a record that the registry may hold.
+class UnregisteredToolData : public __IntToolData
+{
+public:
+  explicit UnregisteredToolData(ToolHandle tool) : hostTool(tool) {}
+
+  ToolHandle hostTool;
+};
+
+// The host tool that the selection calls act on: the implementation's, else the one remembered by an
+// unregistered record; null without either.
+ToolHandle toolToSelect(const Tool& tool, const __IntToolData* data)
+{
+  if (ToolHandle implemented = tool.hostHandle())
+    return implemented;
+  const auto* unregistered = dynamic_cast<const UnregisteredToolData*>(data);
+  return unregistered ? unregistered->hostTool : nullptr;
+}
+
+} // namespace
+
 Tool::Tool(ToolHandle hostHandle) : data_(new __IntToolData())
 {
   CoreGlobals* globals = msgCoreGlobals();
+  // With no globals or a null handle, the handle keeps its own empty record.
   if (!globals || !hostHandle)
     return;
   __IntToolData* registered = nullptr;
-  // With no globals, a null handle or an unregistered one, the handle keeps its own empty record;
-  // otherwise the fresh record is dropped and the registered one is shared.
-  if (globals->toolRegistry.get(hostHandle, registered) && registered) {
-    delete data_;
-    data_ = registered;
-    // Counts this handle, so the registry's record outlives this handle's release.
-    ++data_->refCount;
+  const bool found = globals->toolRegistry.get(hostHandle, registered) && registered;
+  // Otherwise the fresh record is dropped: a registered one is shared, and an unregistered tool gets
+  // a record that has no implementation but remembers the tool for select and isSelected.
+  delete data_;
+  if (!found) {
+    data_ = new UnregisteredToolData(hostHandle);
+    return;
   }
+  data_ = registered;
+  // Counts this handle, so the registry's record outlives this handle's release.
+  ++data_->refCount;
 }
 
 Tool::~Tool() { release(); }
@@ -89,8 +118,8 @@
   CoreGlobals* globals = msgCoreGlobals();
   if (!data_)
     return;
-  // Once the globals are gone a handle releases nothing registered; a record of no host tool, which
-  // no registry holds, is still freed by its last handle.
+  // Once the globals are gone a handle releases nothing registered; a record with a null hostHandle,
+  // which no registry holds (an unregistered tool's too), is still freed by its last handle.
   if (!globals) {
     releaseWithoutGlobals(data_, data_->hostHandle);
     return;
@@ -123,6 +152,9 @@
   delete data_->impl;
   data_->impl = nullptr;
   data_->hostHandle = nullptr;
+  // An unregistered tool is forgotten as well, so no sharing handle selects it any more.
+  if (auto* unregistered = dynamic_cast<UnregisteredToolData*>(data_))
+    unregistered->hostTool = nullptr;
 }
 
 Tool& Tool::operator=(const Tool& other)
@@ -162,11 +194,11 @@
   return !data_ || !data_->impl;
 }
 
-// False when the tool has no host handle, the tool suite is unavailable or the suite's query
-// returns nonzero.
+// Answers for an unregistered host tool too. False when no host tool is known, the tool suite is
+// unavailable or the suite's query returns nonzero.
 bool Tool::isSelected() const
 {
-  ToolHandle mine = hostHandle();
+  ToolHandle mine = toolToSelect(*this, data_);
   const ToolSuite* suite = aip::msgToolSuite();
   if (!mine || !suite)
     return false;
@@ -178,7 +210,7 @@
 
 void Tool::select()
 {
-  ToolHandle mine = hostHandle();
+  ToolHandle mine = toolToSelect(*this, data_);
   if (const ToolSuite* suite = aip::msgToolSuite())
     if (mine)
       suite->selectTool(mine);
